The line channel tests repeat their bookkeeping. Closing the test's end of the socket is written in the teardown and again in one test, where the descriptor must also be reset by hand. Both tests that end in a closed channel spell out the same `is_open` and `send` checks, then the same ten-pass main loop before counting the closed handler's calls. The wait for a number of messages is also written out twice. Please state each of these once, so that the tests read as the behaviour they cover and cannot drift apart. Every present check must stay as strict as it is.

The tests drive one end of a socket by hand while a `LineChannel` owns the other, and the behaviour they check is sound. The trouble is how much of each test body is mechanics. In the two tests about closing, a reader has to get past descriptor handling, a counting loop and a pair of repeated checks before seeing what differs between them. That difference is the point: one expects the closed handler to run once, the other expects it not to run.

The descriptor is the most fragile part. `TearDown` closes `ends_[1]` when it is not negative, so the test that closes this end early must also set `ends_[1]` to -1. The present test does that, so nothing is broken today. The rule is only implied, though, and a later test that forgot the assignment would have the same descriptor number closed twice. If that number were 7 and something else had been given 7 in between, the teardown would close the wrong file.

I therefore want the close and the reset to live together in one fixture method, `close_other_end`, used by both the teardown and the test. With `ends_[1]` at 7, the first call closes 7 and stores -1. When `TearDown` calls it again, the value is -1, so the condition fails and `close` is not called. Today's sequence gives the same result, but only because the test body remembers its second line. If `ends_[1]` is still -1 because the socket pair was never made, the method again closes nothing.

The second repetition is the pair of checks that a closed channel reports `is_open()` as false and that `send({{"op", "show"}})` returns false. It applies whichever side ended the channel, because `LineChannel` promises that messages are dropped after a close by either end. One method, `expect_sends_dropped`, says this for both tests. It keeps the two checks in their present order and with the same message, so neither test asks for less than before.

The third repetition is the ten calls to `g_main_context_iteration` followed by a comparison of `closed_`. The loop exists only to let a wrong, late call of the closed handler show itself before the count is read. I would keep the loop and the comparison together, because the comparison says much less without the loop in front of it. `expect_closed_calls(1)` runs ten passes and then expects `closed_` to be 1. `expect_closed_calls(0)` does the same and expects 0. If a second notification arrived during those passes, `closed_` would be 2 and the first of these would fail, just as the written-out form does now.

For messages, both waits run `iterate_until` with a lambda that compares `received_.size()` with a number, first 1 and then 3. A method taking the count removes the lambda from the test. I keep exact equality and do not relax it to "at least". With a count of 1, one received message satisfies the condition, while two messages do not, which is what the present lambda does. The count is the total since the start of the test, so the second wait passes 3 and not 2, and the method's comment should say so.

That method should return a `bool` and leave the `ASSERT_TRUE` in the test. A fatal Google Test assertion returns only from the function that contains it, so inside a helper it would let the test body carry on. After the wait for three messages the test indexes `received_[0]` to `received_[2]`, and continuing with fewer elements would read past the end of the vector. The checks on a closed channel use `EXPECT_FALSE` and `EXPECT_EQ`, which never stop a test, so they can move into `void` methods without changing the flow.

Moving expectations into methods has one cost: a failure now reports the line in the fixture and not the line in the test. Each closing test calls each of these methods once, so the test name still identifies the failing call, and I see no need for extra tracing. A single parameterised test for both closing directions would hide more than it saves. One test has to wait for the notification, while the other reads the end of file from its own end, and those steps should stay readable in place.

The order of steps matters in both closing tests. When the other end goes, the test must first wait until `closed_` is 1, since the channel only learns of the close on the main loop. When `channel_->close()` is called, the checks follow at once with no loop in between, and the end-of-file read comes before the ten passes. I keep both sequences exactly as they are.

No new test case is needed, because the same conditions are checked with the same values. What a review should confirm is that the expected count is still 1 when the other end goes and 0 when this side closes, and that the end-of-file check with `read_raw()` is still there. The production class does not change, and the new methods use only calls that the tests already make.

@@ -37,9 +37,13 @@
         ends_[0], [this](const Json& message) { received_.push_back(message); },
         [this] { ++closed_; });
   }
-  void TearDown() override {
+  void TearDown() override { close_other_end(); }
+
+  // Closes the test's own end of the socket, unless that has been done already.
+  void close_other_end() {
     if (ends_[1] >= 0)
       close(ends_[1]);
+    ends_[1] = -1;
   }
 
   void write_raw(const std::string& bytes) {
@@ -52,6 +56,25 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
   }
 
+  // Runs the main loop until the channel has handed on this many messages since the test began;
+  // false if it does not come to that.
+  bool messages_arrive(std::size_t count) {
+    return iterate_until([&] { return received_.size() == count; });
+  }
+
+  // Whichever end closed it, a closed channel says so and drops what is sent.
+  void expect_sends_dropped() {
+    EXPECT_FALSE(channel_->is_open());
+    EXPECT_FALSE(channel_->send({{"op", "show"}}));
+  }
+
+  // Gives the main loop the chance to call the closed handler once too often, then counts.
+  void expect_closed_calls(int count) {
+    for (int i = 0; i < 10; ++i)
+      g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(closed_, count);
+  }
+
   int ends_[2] = {-1, -1};
   std::shared_ptr<LineChannel> channel_;
   std::vector<Json> received_;
@@ -62,13 +85,13 @@
   write_raw(R"({"ev":"log","line":"one"})"
             "\n"
             R"({"ev":"log",)");
-  ASSERT_TRUE(iterate_until([&] { return received_.size() == 1; }));
+  ASSERT_TRUE(messages_arrive(1));
   // The rest of the second line, a line that is not JSON (dropped), and a third.
   write_raw(R"("line":"two"})"
             "\nnot json\n"
             R"({"ev":"close","label":"popup"})"
             "\n");
-  ASSERT_TRUE(iterate_until([&] { return received_.size() == 3; }));
+  ASSERT_TRUE(messages_arrive(3));
   EXPECT_EQ(received_[0], (Json{{"ev", "log"}, {"line", "one"}}));
   EXPECT_EQ(received_[1], (Json{{"ev", "log"}, {"line", "two"}}));
   EXPECT_EQ(received_[2], (Json{{"ev", "close"}, {"label", "popup"}}));
@@ -84,24 +107,17 @@
 }
 
 TEST_F(LineChannelTest, TellsOnceWhenTheOtherEndGoesAndThenDropsWhatIsSent) {
-  close(ends_[1]);
-  ends_[1] = -1;
+  close_other_end();
   ASSERT_TRUE(iterate_until([&] { return closed_ == 1; }));
-  EXPECT_FALSE(channel_->is_open());
-  EXPECT_FALSE(channel_->send({{"op", "show"}}));
-  for (int i = 0; i < 10; ++i)
-    g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(closed_, 1);
+  expect_sends_dropped();
+  expect_closed_calls(1);
 }
 
 TEST_F(LineChannelTest, ClosedFromThisSideItSaysNothingAndTheOtherEndSeesTheEnd) {
   channel_->close();
-  EXPECT_FALSE(channel_->is_open());
-  EXPECT_FALSE(channel_->send({{"op", "show"}}));
+  expect_sends_dropped();
   EXPECT_EQ(read_raw(), "");  // end of file
-  for (int i = 0; i < 10; ++i)
-    g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(closed_, 0);
+  expect_closed_calls(0);
 }
 
 }  // namespace
